When opening a file, folder or address fails, the user gets GLib's bare text or a fixed sentence about "the file", even for a web address. The message doesn't say which program failed to start or which file type has no program. If a script's folder is opened instead of the script, it doesn't explain why a folder is involved.

Failures to open a path should name that path and give a plain reason, including the folder substitution where it happened. Failures to start a program should name the program. Messages about addresses without a scheme or a registered program should stay as they are.

All the GLib failures here go through error_take, which copies error->message or, if there is none, returns "the file could not be opened". The function only receives the GError, so it has no idea what was being attempted. The resulting sentence is whatever GLib happened to write at the step that failed, and the user has to guess how it relates to what they clicked.

The fallback text is also wrong for one of its users. launch takes any URI, and address_open goes through launch as well, so a web address whose program fails to start without a GError message would be reported as a file that could not be opened. That combination is unlikely, but it shows that the opening words belong to the place that knows what was attempted and not to the helper that frees the error.

I therefore let error_take receive the start of the sentence and append GLib's reason after a colon when there is one. In launch the natural subject is the program, because the handler is at hand and g_app_info_get_display_name gives the name the user knows it by. A failed start then reads "Text Editor could not be started: " followed by GLib's reason, and this serves addresses and paths alike.

For paths the subject has to survive two asynchronous steps, so it belongs in PathJob, which already travels through both callbacks. path_open fills a failed string before the first query starts, for example "/srv/plan.txt could not be opened". The alternative is to rebuild the phrase from job->target in each callback, but by the second step the target may be the parent folder, and the file the user asked for would already be lost.

That substitution deserves words of its own. For "/srv/run.sh" with mode 0755, info_read replaces the target with "/srv". If the folder has no registered handler, the present code passes on GLib's message, which says nothing of the script or of the switch. With the new code the sentence becomes "/srv, the folder of /srv/run.sh, could not be opened: no program is registered for folders". Both names have to be read before job->target.reset(folder), because the reset drops the reference to the script.

Putting the path in front creates a small problem with GLib's own text. For a missing file, GLib typically writes a full sentence that already contains the path, so simple concatenation would name it twice. I handle G_IO_ERROR_NOT_FOUND and G_IO_ERROR_PERMISSION_DENIED with short reasons of our own. For "/srv/gone.txt" the result is "/srv/gone.txt could not be opened: it does not exist", where today the user gets GLib's message unaltered. Other codes keep GLib's text after the prefix, since inventing phrases for rare failures would throw away detail.

The third special case is a file without a handler, which GIO reports as G_IO_ERROR_NOT_SUPPORTED. Its text does not say which type is lacking a program, although that is exactly what the user needs in order to choose one. info_read has already asked for the content type, so it can keep a description in the job. A file "/srv/data.bin" of type application/octet-stream then ends in "no program is registered for application/octet-stream files", the same wording that address_open uses for schemes.

That code needs a guard. A file system might in principle return G_IO_ERROR_NOT_SUPPORTED while the file's information is being read, and blaming a missing program there would be false. The kind string is empty until info_read has its information, so I only use the program wording when it is filled. If the content type is null, the kind falls back to "files of its type", which keeps the sentence whole.

A launch failure for a path combines both subjects: handler_found puts job->failed in front of the error from launch. The message is longer, for instance "/srv/plan.txt could not be opened: Text Editor could not be started: " and then the reason, but each part answers a different question. I prefer this to giving launch a path parameter, because address_open would then have to supply one too. A successful start still passes through unchanged.

The path in a message should be safe to display. A Linux file name is just bytes, and the std::string given to path_open may not be valid UTF-8. g_file_get_parse_name returns a UTF-8 form meant for display and input, so I use it for the file and the folder and free the returned string after copying it. Ordinary names come out as the plain path.

Nothing in the interface moves. The open command hands the error text on as a string and passes an empty string for success, so a failure must never have an empty message; starting from a non-empty phrase guarantees that for these failures. Ownership stays as it is too: each GError is cleared by whichever helper takes it, and job->failed is set before job.release() gives the job to GIO. The choice of what gets opened is the same, since the directory test still comes before runs_as_program.

Tests should pin the parts we write and leave GLib's wording alone, because that is translated and may differ between versions. A missing absolute path should give exactly the sentence ending in "it does not exist", through opened and once. With an empty set of MIME associations, a plain file should name its content type, and an executable script should name both its folder and itself. A desktop entry whose command cannot be started should produce its display name followed by "could not be started", both for an address and, after the path, for a file.

@@ -39,11 +39,20 @@
 template <typename T>
 using GOwned = std::unique_ptr<T, GObjectFree<T>>;
 
-// Takes over `error`: the message is copied out before the clear frees it, and a null error yields
-// the fixed text.
-std::string error_take(GError* error) {
-    std::string text = error && error->message ? error->message : "the file could not be opened";
+// Takes over `error`: the message is copied out before the clear frees it. `failed` says what could
+// not be done and starts the sentence; a null error leaves it standing alone.
+std::string error_take(std::string failed, GError* error) {
+    if (error && error->message)
+        failed.append(": ").append(error->message);
     g_clear_error(&error);
+    return failed;
+}
+
+// The path as a message may carry it: GLib gives valid UTF-8 even where the name on disk is not.
+std::string path_shown(GFile* file) {
+    char* name = g_file_get_parse_name(file);
+    std::string text(name);
+    g_free(name);
     return text;
 }
 
@@ -77,7 +86,7 @@
         started = g_app_info_launch_uris(handler, &uris, context.get(), &error);
     }
     if (!started)
-        return core::fail(error_take(error));
+        return core::fail(error_take(std::string(g_app_info_get_display_name(handler)) + " could not be started", error));
     return {};
 }
 
@@ -113,14 +122,36 @@
 struct PathJob {
     PathOpened opened;
     GOwned<GFile> target;
+    // How the sentence of a failure starts: names what was asked for, and the folder opened in its
+    // place if there is one.
+    std::string failed;
+    // What a program would have to be registered for, in the plural; empty until info_read knows.
+    std::string kind;
 };
+
+// Takes over `error`, which ended one of the two steps. GLib's text for a missing or barred file
+// tends to repeat the path, and its text for a missing handler leaves out the type, so these get
+// reasons of our own.
+std::string step_error_take(const PathJob& job, GError* error) {
+    std::string reason;
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND))
+        reason = "it does not exist";
+    else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED))
+        reason = "access to it is denied";
+    else if (!job.kind.empty() && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED))
+        reason = "no program is registered for " + job.kind;
+    else
+        return error_take(job.failed, error);
+    g_clear_error(&error);
+    return job.failed + ": " + reason;
+}
 
 void handler_found(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<PathJob> job(static_cast<PathJob*>(data));
     GError* error = nullptr;
     GOwned<GAppInfo> handler(g_file_query_default_handler_finish(G_FILE(source), result, &error));
     if (!handler) {
-        job->opened(core::fail(error_take(error)));
+        job->opened(core::fail(step_error_take(*job, error)));
         return;
     }
     // The target may be the folder that info_read put in place of the file. The string is ours to
@@ -128,6 +159,9 @@
     char* uri = g_file_get_uri(job->target.get());
     core::Result<void> started = launch(handler.get(), uri);
     g_free(uri);
+    // The launch names only the program, so the path goes in front.
+    if (!started)
+        started = core::fail(job->failed + ": " + started.error());
     job->opened(std::move(started));
 }
 
@@ -136,16 +170,28 @@
     GError* error = nullptr;
     GOwned<GFileInfo> info(g_file_query_info_finish(G_FILE(source), result, &error));
     if (!info) {
-        job->opened(core::fail(error_take(error)));
+        job->opened(core::fail(step_error_take(*job, error)));
         return;
     }
     // Directories are left out first, since one named "notes.desktop" would pass the name test. A
     // program is not started; its folder is opened instead, so a script "/srv/run.sh" with mode
     // 0755 opens "/srv".
-    if (g_file_info_get_file_type(info.get()) != G_FILE_TYPE_DIRECTORY && runs_as_program(info.get())) {
+    bool opens_folder = g_file_info_get_file_type(info.get()) == G_FILE_TYPE_DIRECTORY;
+    if (!opens_folder && runs_as_program(info.get())) {
         GFile* folder = g_file_get_parent(job->target.get());
-        if (folder)
+        if (folder) {
+            // Both names are read before the reset drops the file.
+            job->failed = path_shown(folder) + ", the folder of " + path_shown(job->target.get()) +
+                          ", could not be opened";
             job->target.reset(folder);
+            opens_folder = true;
+        }
+    }
+    if (opens_folder) {
+        job->kind = "folders";
+    } else {
+        const char* type = g_file_info_get_content_type(info.get());
+        job->kind = type ? std::string(type) + " files" : "files of its type";
     }
     // Read before the call, because arguments have no fixed order of evaluation and release()
     // empties `job`.
@@ -173,6 +219,7 @@
     job->opened = std::move(opened);
     job->target.reset(g_file_new_for_path(path.c_str()));
     GFile* file = job->target.get();
+    job->failed = path_shown(file) + " could not be opened";
     g_file_query_info_async(file,
                             G_FILE_ATTRIBUTE_STANDARD_TYPE "," G_FILE_ATTRIBUTE_STANDARD_NAME
                             "," G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE "," G_FILE_ATTRIBUTE_UNIX_MODE,
